When the "Measure the Wall" dialog offers an earlier shadow again, its clock time is the old one, and someone marking a new shadow has to type the present date and time by hand. Let the user set the clock time to this computer's current clock, to the second, with one click. The moment the dialog opens with stays as it is.

The constructor reads QDateTime::currentDateTime() once, cuts it to the whole minute, and puts it into moment_ as a UTC value so that the digits shown are those of the local clock. After that, the dialog offers no way to read the clock again. The code that opens the dialog calls ShowShadow with the shadow kept from last time, so on a second measurement the starting value is replaced by the old moment. Even on a first measurement, the value is already stale if the user opens the dialog and only then goes to mark the shadow.

I want a push button in the form, directly below the clock time, that reads the clock again when it is clicked. Always preferring the present time over the restored one would be wrong, because the old angle and the old moment belong together and the user may only want to look at them again. A timer that keeps the field running would fight with typing. A button leaves that decision to the user, and it needs no new member, since the lambda only uses moment_.

The relabelling as UTC has to be the same in both places, so I move it into a small function, LocalClock, that keeps whole seconds. The opening value still drops its seconds, as it does now. The button keeps them, because it is meant to be pressed as the shadow's tip is marked. The sun's hour angle moves a quarter of a degree in a minute, so cutting to the minute would add an avoidable error of up to 59 seconds to the measurement. Milliseconds are dropped, as the opening value drops them already.

Suppose the dialog opens at 10:31:47 local time on 22 June 2024. The field starts at 2024-06-22 10:31:00, both now and afterwards. If ShowShadow then restores 2024-06-21 14:05:00, today the user has to retype both the date and the time. With the button, a click at 10:33:20 gives 2024-06-22 10:33:20. The angle is not touched, so the user still enters the new one. The facing should follow through the same change signal that typing in the field probably uses already, so the click handler does not measure by itself.

Two details need care. A QPushButton inside a QDialog is auto-default, so it could take the Enter key meant for OK; I turn that off. The computer's zone may also differ from the one chosen in the form, so the tooltip says that the time comes from this computer's clock. A test should restore an old moment, click the button, and check that ShadowMoment() lies between local clock readings taken before and after the click, is in UTC and has no milliseconds. It should also check that ShadowAngle() is unchanged and that a fresh dialog still opens on a whole minute.

@@ -38,6 +38,14 @@
     "of the pin's shadow and note the clock time. The angle is the one on the board between the "
     "shadow and the line square to the wall through the pin's foot, positive when the shadow "
     "lies to your right as you face the wall. The site and the clock are the form's.";
+
+// The machine's local clock, cut to the whole second and relabelled as UTC so that the digits the
+// edit shows stay those of the local clock.
+QDateTime LocalClock() {
+  const QDateTime now = QDateTime::currentDateTime();
+  const QTime time = now.time();
+  return QDateTime(now.date(), QTime(time.hour(), time.minute(), time.second()), Qt::UTC);
+}
 
 // The moment as --at takes it; the edit keeps no zone of its own, so that
 // every clock time of the form's zone can be typed.
@@ -80,11 +88,19 @@
   moment_->setDateTimeRange(
       QDateTime(QDate(options::kFirstShadowYear, 1, 1), QTime(0, 0), Qt::UTC),
       QDateTime(QDate(options::kLastShadowYear, 12, 31), QTime(23, 59, 59), Qt::UTC));
-  // Starts at the machine's local clock, cut to the whole minute, and relabels it as UTC so that
-  // the digits shown stay those of the local clock.
-  const QDateTime now = QDateTime::currentDateTime();
-  moment_->setDateTime(QDateTime(now.date(), QTime(now.time().hour(), now.time().minute()),
-                                 Qt::UTC));
+  // Starts at the machine's local clock, cut to the whole minute.
+  QDateTime start = LocalClock();
+  start.setTime(QTime(start.time().hour(), start.time().minute()));
+  moment_->setDateTime(start);
+  // Reads the clock again for a shadow marked after the dialog opened, or in place of an earlier
+  // shadow's moment. It keeps the seconds, since it is pressed as the tip is marked.
+  auto* setToNow = new QPushButton(QStringLiteral("Set to Now"));
+  setToNow->setObjectName(QStringLiteral("SetToNow"));
+  setToNow->setToolTip(
+      QStringLiteral("Sets the clock time to the present time of this computer's clock."));
+  // Enter in a field is for OK, so this button must not become the dialog's default.
+  setToNow->setAutoDefault(false);
+  connect(setToNow, &QPushButton::clicked, this, [this] { moment_->setDateTime(LocalClock()); });
   result_ = new QLabel;
   result_->setObjectName(QStringLiteral("WallBearing"));
   result_->setWordWrap(true);
@@ -93,6 +109,8 @@
   auto* fields = new QFormLayout;
   fields->addRow(QStringLiteral("Shadow's angle (degrees)"), angle_);
   fields->addRow(QStringLiteral("Clock time"), moment_);
+  // An empty label keeps the button in the fields' column, under the clock time it sets.
+  fields->addRow(QString(), setToNow);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(how);
   layout->addLayout(fields);
